The store tests check how a fetch filters and sorts, but not how the app reads a long list: a part at a time, backwards from the end, by a search text, or from the place of one record. A mistake there would skip or repeat records while every test still passes. Please cover limited and offset reads in both directions, the place of a record in its list, case-insensitive substring search including after a rename, and the total-value and added orders. Store behaviour must not change, and the existing checks stay.

The header comment of the test says what it exercises: fetch requests with predicates and sorting, inserts, updates, removes, transactions, record numbering and reopening store files. Reading part of a list is not in that description, and neither is searching or asking where a record stands. Those are the operations a long list depends on, so I want them pinned here, where the store is tested on its own.

The sample collection test shows the gap well. It sorts 30 records by id, checks that the last one is numbered 30, and counts 90 tracks. All of that holds even if a request's offset is ignored, because each of those reads takes the whole result. A list screen that reads in pages would then show its first page again and again, and this test would not notice.

The program declares precise rules for these reads, and I take my expectations from them. A limit of 0 means no limit, the offset is a number of rows of the order to skip, and a backwards read flips every sort key together with the final row-identity key. A count ignores the window, and a position is the number of matching records that come before the given one.

For the window I use five records named A to E, inserted out of order so that insertion order cannot pass for name order. An offset of 2 with a limit of 2 must give C and D. An offset of 4 with a limit of 3 must give E alone, and an offset of 5 must give nothing. These are the boundaries where an off-by-one mistake shows.

The backwards rows settle which end the offset counts from. With an offset of 2 and a limit of 2, a backwards read must give C and B, since E and D are skipped. An implementation that took the window from the forward order and then turned it round would give D and C instead. The first backwards window, E and D, would also come out wrong as B and A, so both rows catch that mistake.

The same test counts with the windowed request and expects 5 in each row. A list needs the full number of matches to size itself while it holds a single page. If the limit leaked into the count, the "first two" row would report 2, and the list would end too early.

Equal sort keys need a case of their own. Three records share the artist "Same" and one has "Another", and the backwards read must be the exact reverse of the forward one. I compare against the reversed forward result rather than a literal list. The requirement is that both directions agree on ties, and I do not want this case to fix the direction of the tie-break as well. I still check that the forward list holds four names and starts with "Other", so two empty lists cannot agree with each other.

Small hand-made lists do not show that consecutive pages fit together, so I extend the sample test. It sorts by artist, where records may share a key, and reads in pages of 7. The starts are 0, 7, 14, 21 and 28, which gives pages of 7, 7, 7, 7 and 2 records, 30 in all. If the offset were ignored, five pages of 7 would give 35 row identities and the size check would fail. I compare row identities rather than names, because two sample albums could probably share a name.

Position belongs beside paging, since it tells a list which page holds a record. In the sample test the position of each record must equal its index in the whole list, ties included. A separate small test covers filtering: with B left out by the artist predicate, C stands at 1, while in the unfiltered list it stands at 2. Asking for B under the filter, or for C after it is removed, must be an error, because a number there would point at some other record.

For search, the data rows cover a piece from the middle of a name, a text typed in another case, a match on two records, a letter with a ring, and a Cyrillic word. The last two matter because a comparison that folds only ASCII would pass the plain English rows and fail these. One row searches the artist for a text that stands only in the labels and expects nothing, so a search that looked in the wrong attribute is caught.

The store keeps a case-folded copy of each searched text beside the text itself, so a rename has two values to update. The rename test changes "Harbour Lights" to "Night Ferry" and then searches for both. Finding "ferry" shows that the new copy is written, and finding nothing for "harbour" shows that the old one is gone. Checking just the first would miss a store that kept the old copy too.

Two sort keys are not attributes at all: the total value and the order of adding. I give one record a value of 30 with one copy and another a value of 5 with ten copies, so the totals are 30 and 50. Sorting by the value alone would put the second record before the first, whereas the total puts it last. A record without amounts counts as 0 and comes first. The three totals differ, so the descending order needs no assumption about ties, and the order of adding differs from the order by total.

Most of these cases fetch and then compare names, so I want one small helper for the pair. Returning an empty list on failure would be wrong, since several rows expect an empty list and would then pass on an error. The helper therefore logs the message and returns a marker that no case expects. The existing tests keep their direct use of fetchVinyl, because rewriting them would add nothing.

I considered checking the query plan as well, to prove that pages are read from an index. That would tie the tests to SQLite's wording and to the choice of index, while the results are what a list depends on. Everything here stays with public calls and their results, and no store code changes. The header comment does need to follow, as it should name the new subjects and the builder that supplies amounts.

@@ -1,7 +1,8 @@
 /*
- * Exercises Store on its own, through fetch requests with predicates and sorting, inserts,
- * updates, removes, transactions, record numbering and reopening store files on disk. Some tests
- * open a bare in-memory store through openMemory; the rest use TestApp and its addVinyl helper.
+ * Exercises Store on its own, through fetch requests with predicates, searches, sorting and
+ * windows, positions in a list, inserts, updates, removes, transactions, record numbering and
+ * reopening store files on disk. Some tests open a bare in-memory store through openMemory; the
+ * rest use TestApp and its addVinyl helper, or RecordBuilder where a record needs amounts.
  * Results are checked mostly through the names helper, which turns fetched rows into a list of
  * names with a marker for an absent name. Tests on upgrades and schema versions change a store
  * file with raw SQL inside a scope, so the store is closed before it is opened again.
@@ -38,6 +39,15 @@
         for (const Vinyl &v : rows)
             result << (v.name ? *v.name : u"<absent>"_s);
         return result;
+    }
+
+    QStringList fetchedNames(const Store &store, const FetchRequest &request)
+    {
+        auto rows = store.fetchVinyl(request);
+        if (!rows)
+            qWarning() << rows.errorMessage();
+        // A failed fetch must not pass for one that matches nothing.
+        return rows ? names(*rows) : QStringList{u"<failed>"_s};
     }
 
 private slots:
@@ -100,6 +110,52 @@
         QCOMPARE(names(*rows), expected);
     }
 
+    void windowReadsPartOfTheOrder_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("whole list") << qint64(0) << 0 << false << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s};
+        QTest::newRow("first two") << qint64(0) << 2 << false << QStringList{u"A"_s, u"B"_s};
+        QTest::newRow("middle") << qint64(2) << 2 << false << QStringList{u"C"_s, u"D"_s};
+        QTest::newRow("cut short by the end") << qint64(4) << 3 << false << QStringList{u"E"_s};
+        QTest::newRow("after the last") << qint64(5) << 2 << false << QStringList{};
+        // Backwards, the offset counts from the end of the list.
+        QTest::newRow("last two") << qint64(0) << 2 << true << QStringList{u"E"_s, u"D"_s};
+        QTest::newRow("two before the last two") << qint64(2) << 2 << true << QStringList{u"C"_s, u"B"_s};
+    }
+    void windowReadsPartOfTheOrder()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(int, limit);
+        QFETCH(bool, reversed);
+        QFETCH(QStringList, expected);
+        TestApp app;
+        for (const QString &name : {u"C"_s, u"A"_s, u"E"_s, u"B"_s, u"D"_s})
+            app.addVinyl(name);
+        const FetchRequest request =
+            FetchRequest().sortedBy(u"name"_s).startingAt(offset).limitedTo(limit).backwards(reversed);
+        QCOMPARE(fetchedNames(app.store(), request), expected);
+        // The count is of all matches, whatever the window.
+        auto counted = app.store().count(request);
+        QVERIFY(counted.ok());
+        QCOMPARE(*counted, 5);
+    }
+
+    void backwardsIsTheExactReverseAmongEqualKeys()
+    {
+        TestApp app;
+        for (const QString &name : {u"First"_s, u"Second"_s, u"Third"_s})
+            app.addVinyl(name, u"Same"_s);
+        app.addVinyl(u"Other"_s, u"Another"_s);
+        const QStringList forwards = fetchedNames(app.store(), FetchRequest().sortedBy(u"artist"_s));
+        QCOMPARE(forwards.size(), 4);
+        QCOMPARE(forwards.first(), u"Other"_s);
+        const QStringList expected(forwards.crbegin(), forwards.crend());
+        QCOMPARE(fetchedNames(app.store(), FetchRequest().sortedBy(u"artist"_s).backwards()), expected);
+    }
+
     void equalityIsExactAndCaseSensitive()
     {
         TestApp app;
@@ -127,6 +183,46 @@
         auto counted = app.store().count(FetchRequest().where(Predicate::equal(u"artist"_s, u"Joni"_s)));
         // Counting uses the same predicates; all three records are by Joni.
         QCOMPARE(*counted, 3);
+    }
+
+    void containsFindsSubstringsInAnyCase_data()
+    {
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("middle of a name") << u"name"_s << u"bour"_s << QStringList{u"Harbour Lights"_s};
+        QTest::newRow("other case") << u"name"_s << u"NIGHT"_s << QStringList{u"Night Ferry"_s};
+        QTest::newRow("two labels") << u"recordLabel"_s << u"north"_s
+                                    << QStringList{u"Harbour Lights"_s, u"Night Ferry"_s};
+        QTest::newRow("letter with a ring") << u"artist"_s << u"\u00e5rs"_s << QStringList{u"Night Ferry"_s};
+        QTest::newRow("Cyrillic") << u"name"_s << u"\u0436\u0423"_s << QStringList{u"\u0416\u0443\u043a"_s};
+        // The text stands in the labels, not in the artists.
+        QTest::newRow("other attribute") << u"artist"_s << u"northern"_s << QStringList{};
+    }
+    void containsFindsSubstringsInAnyCase()
+    {
+        QFETCH(QString, attribute);
+        QFETCH(QString, searched);
+        QFETCH(QStringList, expected);
+        TestApp app;
+        app.addVinyl(u"Night Ferry"_s, u"\u00c5rstid"_s, u"NORTHERN"_s);
+        app.addVinyl(u"Harbour Lights"_s, u"Tidewater"_s, u"Northern"_s);
+        app.addVinyl(u"\u0416\u0443\u043a"_s, {}, u"Southern"_s);
+        const FetchRequest request =
+            FetchRequest().where(Predicate::contains(attribute, searched)).sortedBy(u"name"_s);
+        QCOMPARE(fetchedNames(app.store(), request), expected);
+    }
+
+    void searchFollowsARename()
+    {
+        TestApp app;
+        Vinyl v = app.addVinyl(u"Harbour Lights"_s);
+        v.name = u"Night Ferry"_s;
+        QVERIFY(app.store().update(v).ok());
+        QCOMPARE(fetchedNames(app.store(), FetchRequest().where(Predicate::contains(u"name"_s, u"ferry"_s))),
+                 QStringList{u"Night Ferry"_s});
+        QCOMPARE(fetchedNames(app.store(), FetchRequest().where(Predicate::contains(u"name"_s, u"harbour"_s))),
+                 QStringList());
     }
 
     void yearBoundsAreLocalMidnight_data()
@@ -220,6 +316,22 @@
         // stay as they were.
         QVERIFY(!app.store().update(changed).ok());
         QCOMPARE(text(app.store().fetchVinyl(FetchRequest())->first().notes), u"long notes"_s);
+    }
+
+    void totalValueAndAddedOrderSortRecords()
+    {
+        TestApp app;
+        // Totals of 30 and 50: by value alone the two would stand the other way round.
+        RecordBuilder(u"One dear"_s).value(30.0f, 1).store(app.store());
+        RecordBuilder(u"Many cheap"_s).value(5.0f, 10).store(app.store());
+        // Without amounts the total is 0.
+        app.addVinyl(u"Unpriced"_s);
+        QCOMPARE(fetchedNames(app.store(), FetchRequest().sortedBy(Store::kTotalValue)),
+                 (QStringList{u"Unpriced"_s, u"One dear"_s, u"Many cheap"_s}));
+        QCOMPARE(fetchedNames(app.store(), FetchRequest().sortedBy(Store::kTotalValue, false)),
+                 (QStringList{u"Many cheap"_s, u"One dear"_s, u"Unpriced"_s}));
+        QCOMPARE(fetchedNames(app.store(), FetchRequest().sortedBy(Store::kAddedOrder)),
+                 (QStringList{u"One dear"_s, u"Many cheap"_s, u"Unpriced"_s}));
     }
 
     void firstVersionStoreIsUpgradedKeepingItsRecords()
@@ -279,6 +391,22 @@
         QVERIFY(app.store().count(FetchRequest()).ok());
     }
 
+    void positionCountsOnlyMatchingRecordsBefore()
+    {
+        TestApp app;
+        app.addVinyl(u"A"_s, u"Kept"_s);
+        const Vinyl b = app.addVinyl(u"B"_s, u"Left out"_s);
+        const Vinyl c = app.addVinyl(u"C"_s, u"Kept"_s);
+        const FetchRequest all = FetchRequest().sortedBy(u"name"_s);
+        const FetchRequest kept = FetchRequest(all).where(Predicate::equal(u"artist"_s, u"Kept"_s));
+        QCOMPARE(app.store().position(all, c.rowId).valueOr(-1), qint64(2));
+        QCOMPARE(app.store().position(kept, c.rowId).valueOr(-1), qint64(1));
+        // A record the request does not match, or one that is gone, has no position.
+        QVERIFY(!app.store().position(kept, b.rowId).ok());
+        QVERIFY(app.store().remove(Entity::Vinyl, c.rowId).ok());
+        QVERIFY(!app.store().position(kept, c.rowId).ok());
+    }
+
     void newRecordNumber_data()
     {
         QTest::addColumn<QList<int>>("existing");
@@ -356,6 +484,24 @@
         // Sorted by id, the records are numbered 1 to 30.
         QCOMPARE(number(rowsA->last().id), qint16(30));
         QCOMPARE(*a.store().count(FetchRequest(Entity::Tracks)), 90);
+        // Pages of 7 join up to the whole list, also where records share an artist, and position
+        // gives each record the place it has there.
+        const FetchRequest byArtist = FetchRequest().sortedBy(u"artist"_s);
+        auto whole = a.store().fetchVinyl(byArtist);
+        QVERIFY(whole.ok());
+        QCOMPARE(whole->size(), 30);
+        QList<qint64> paged;
+        for (int first = 0; first < 30; first += 7) {
+            auto page = a.store().fetchVinyl(FetchRequest(byArtist).startingAt(first).limitedTo(7));
+            QVERIFY(page.ok());
+            for (const Vinyl &v : *page)
+                paged << v.rowId;
+        }
+        QCOMPARE(paged.size(), 30);
+        for (int i = 0; i < 30; ++i) {
+            QCOMPARE(paged.at(i), whole->at(i).rowId);
+            QCOMPARE(a.store().position(byArtist, paged.at(i)).valueOr(-1), qint64(i));
+        }
         // The first record's front cover decodes as an image.
         QVERIFY(!QImage::fromData(*a.store().coverImage(rowsA->first().rowId, CoverSide::Front)).isNull());
     }
